Status reports for a backup say only "Backup scanned" or "Backup finished" once a walk is done, even though the backup's counters travel with the same record and never reach the client. Someone looking at a finished backup cannot tell whether it copied thousands of files, skipped them all, or failed on some.

Please have the walk message for these two states also sum up the counts in words: files and folders found after a scan; files copied, failed and skipped and folders ignored after a finish, with readable sizes. When those counts are zero, the present texts should stay as they are.

`backup_info_to_message` fills the walk part of the report from `info.status` alone. For `Running` and `Error` it passes `info.status.text` on, for `Idle` it sets nothing, and for `Scanned` and `Finished` it sends one of two fixed sentences. A client therefore receives "Backup finished" for a walk that copied a whole disk and for one that copied nothing.

The data for a better answer is already in the function's hands. `BackupInfo` carries a `counters` member of type `Counters`, an array of twelve 64-bit numbers, and the `Counter` enum names the useful positions: `FilesFound`, `BytesFound`, `FilesCopied`, `FilesFailed` and so on. The record arrives with these numbers filled in by the code that lists backups, and the conversion to the message simply does not read them in the walk switch.

The list of errors that the report also carries is not a substitute. The table keeps at most 100 errors per backup and drops the oldest beyond that, so a client that counts entries cannot learn how many files failed. It also learns nothing about files that were copied or skipped, since those are not errors.

The cleanest protocol would have numeric fields for the counters. That means changing the API definition and every client that wants to show the numbers, which is a much larger step than the need justifies. The walk message is already a sentence meant for people, and `walk_state` already carries the state as a number for programs. Extending the sentence reaches existing clients without a new field, so I choose that.

I also consider putting the summary into the repeated `messages` entries. Each of those has a time and is built from `info.errors`, so a summary there would look like one more error, and it would need a time that the counters do not have. The walk message is the right place because it describes the same state that the counts belong to.

Only `Scanned` and `Finished` get the counts. The text of `Running` is the folder being walked, and a client may well show it as a path, so appending numbers to it would spoil it. The text of `Error` is the failure itself, and I want it to arrive word for word. `Idle` keeps its empty case, so no walk message is set for it, exactly as now.

The two states answer different questions, so they read different counters. After a scan, the interesting numbers are what the walk found: files with their total size, and folders. After a finish, they are what became of the files: copied with their size, failed, skipped, and the folders that were ignored. I put failures directly after the copied files because they are what a user most needs to notice. The words follow the names of the counters, so I do not claim a reason for a skip that the number does not give.

Zero counts are left out instead of printed. A sentence such as "0 files failed, 0 folders ignored" is noise, and omitting zeros gives a useful property: if none of the reported counts is set, the list of details is empty and the message is exactly the old text. Since `counters` is value-initialised in `BackupInfo`, a record built without touching it still gives "Backup scanned" or "Backup finished", and a check built on such a record keeps passing.

Take a finished backup with `FilesCopied` at 12, `BytesCopied` at 3670016 and `FilesFailed` at 1, and the other counters at 0. Today the client gets "Backup finished", with no hint of the failure in that text. With the counts it gets "Backup finished: 12 files copied (3.5 MiB), 1 file failed". A scanned backup with `FilesFound` at 2, `BytesFound` at 1536 and `FoldersFound` at 1 goes from "Backup scanned" to "Backup scanned: 2 files found (1.5 KiB), 1 folder found".

Sizes need some care, because a raw byte count is hard to read. I use binary units and name them KiB, MiB and so on, so that nobody has to guess whether the factor is 1000 or 1024. Anything below 1024 is told as whole bytes. I calculate in integers and cut the decimal off: 1048575 bytes then reads "1023.9 KiB", whereas rounding would give the odd "1024.0 KiB". The largest 64-bit value is just under 16 EiB, so six units are enough. The remainder used for the decimal is always below 2^60, so multiplying it by ten cannot overflow.

The size is attached to the file count and does not appear without it. If `BytesCopied` were set while `FilesCopied` is still 0, the bytes would go unmentioned, which I accept because "0 files copied" with a size beside it would only confuse. The opposite case is harmless: twelve empty files read "12 files copied (0 bytes)", which is true.

The one thing a caller notices is the longer text. A client that compares the walk message with the exact string "Backup finished" would stop matching once a counter is set, but such a client should use `walk_state`, whose assignment I leave alone. Both the handler that lists all backups and the one that reports a single backup go through this function, so the two replies stay consistent without any work in the handlers. Whether the counters start again with each walk is decided where they are kept and still has to be checked; they probably describe the latest walk, and the wording avoids promising a time span.

On the code side, the formatting belongs in small functions in the anonymous namespace, next to the other conversion helpers, so the switch stays a table of states. `fmt::format` and `fmt::join` already do this kind of work in this code, and the new text is plain ASCII, so it raises no UTF-8 question. The standard headers for the array, the fixed-width integers and the string views should be included directly instead of relying on what the project headers bring in. The opening comment should mention the counters too, since it describes how the report is made.

A test should pin the unchanged texts for records with zero counters in both states, then the two examples above word for word. It should check the singular and plural forms with counts of 1 and 2, and a finish where only `FilesSkipped` is set, which must not begin with a stray comma. For the sizes, 1023, 1024, 1048575 and the largest 64-bit value cover the boundaries. Finally, a `Running` and an `Error` record with non-zero counters should still deliver their own text untouched.

@@ -4,9 +4,14 @@
  * and rule_from_message; backup_to_message goes the other way, and backup_info_to_message calls it
  * first, then adds walk state, watcher state and errors. Nothing is kept between calls. Incoming
  * enum numbers pass through switches with a fallback, while the outgoing file rules and watcher
- * state are plain casts, so the record enumerators must keep the API's numbers.
+ * state are plain casts, so the record enumerators must keep the API's numbers. For a scanned or
+ * finished backup the walk message also sums up the backup's counters in words.
  */
 #include "grpc_server/backup_message.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +37,28 @@
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// A count with its noun: "1 file", but "0 files" and "2 files".
+std::string count_text(std::uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// A byte count as people read it: "512 bytes", "1.5 KiB", "2.0 GiB". The decimal is cut off, not
+// rounded, so 1048575 gives "1023.9 KiB" and not "1024.0 KiB".
+std::string size_text(std::uint64_t bytes) {
+    static constexpr std::array<std::string_view, 6> kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return count_text(bytes, "byte");
+    // 64 bits hold less than 16 EiB, so the loop ends at the last unit at the latest.
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // The remainder is below 2^60, so ten times it still fits.
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return fmt::format("{}.{} {}", bytes / scale, tenths, kUnits[unit]);
 }
 
 // rule_case() picks the one member of the record that is filled; the others stay empty or 0. With
@@ -67,6 +94,45 @@
     message.set_is_enabled(rule.is_enabled);
     message.set_is_black_list(rule.is_blacklist);
     message.set_apply_to_folder(rule.apply_to_folder);
+}
+
+// "Backup finished" with "2 files copied" and "1 file failed" becomes
+// "Backup finished: 2 files copied, 1 file failed". Without details the headline stands alone.
+std::string with_details(std::string_view headline, const std::vector<std::string>& details) {
+    if (details.empty()) return std::string(headline);
+    return fmt::format("{}: {}", headline, fmt::join(details, ", "));
+}
+
+// What the walk found. Counts of 0 are left out, and the size is told only along with the files
+// it belongs to.
+std::string scanned_text(const jobs::backup::Counters& counters) {
+    const std::uint64_t files = counters[jobs::backup::FilesFound];
+    const std::uint64_t folders = counters[jobs::backup::FoldersFound];
+    std::vector<std::string> details;
+    if (files != 0) {
+        details.push_back(fmt::format("{} found ({})", count_text(files, "file"),
+                                      size_text(counters[jobs::backup::BytesFound])));
+    }
+    if (folders != 0) details.push_back(fmt::format("{} found", count_text(folders, "folder")));
+    return with_details("Backup scanned", details);
+}
+
+// What became of the files, by the same rules as scanned_text. Failures come right after the
+// copied files, so that they are not overlooked behind a long text.
+std::string finished_text(const jobs::backup::Counters& counters) {
+    const std::uint64_t copied = counters[jobs::backup::FilesCopied];
+    const std::uint64_t failed = counters[jobs::backup::FilesFailed];
+    const std::uint64_t skipped = counters[jobs::backup::FilesSkipped];
+    const std::uint64_t ignored = counters[jobs::backup::FoldersIgnored];
+    std::vector<std::string> details;
+    if (copied != 0) {
+        details.push_back(fmt::format("{} copied ({})", count_text(copied, "file"),
+                                      size_text(counters[jobs::backup::BytesCopied])));
+    }
+    if (failed != 0) details.push_back(fmt::format("{} failed", count_text(failed, "file")));
+    if (skipped != 0) details.push_back(fmt::format("{} skipped", count_text(skipped, "file")));
+    if (ignored != 0) details.push_back(fmt::format("{} ignored", count_text(ignored, "folder")));
+    return with_details("Backup finished", details);
 }
 
 // The numbers are spelled out instead of cast, so reordering the enum leaves what clients receive
@@ -176,14 +242,18 @@
     message.set_file_completion_rule(static_cast<tavrin::Backup::FileCompletionRule>(backup.file_completion_rule));
 }
 
+// The counters have no fields of their own in the message; they reach the client as words in the
+// walk message of a scanned or finished backup. Running and Error send the status text as it is,
+// because it is the folder being walked or the failure itself. Programs should go by the walk
+// state, not by the wording.
 void backup_info_to_message(const jobs::backup::BackupInfo& info, tavrin::BackupStatus& message) {
     backup_to_message(info.backup, *message.mutable_backup());
     message.set_walk_state(walk_code(info.status.kind));
     switch (info.status.kind) {
         case jobs::backup::BackupStatusKind::Running:
         case jobs::backup::BackupStatusKind::Error: message.set_walk_message(info.status.text); break;
-        case jobs::backup::BackupStatusKind::Scanned: message.set_walk_message("Backup scanned"); break;
-        case jobs::backup::BackupStatusKind::Finished: message.set_walk_message("Backup finished"); break;
+        case jobs::backup::BackupStatusKind::Scanned: message.set_walk_message(scanned_text(info.counters)); break;
+        case jobs::backup::BackupStatusKind::Finished: message.set_walk_message(finished_text(info.counters)); break;
         case jobs::backup::BackupStatusKind::Idle: break;
     }
     message.set_watch_state(static_cast<int>(info.watcher));
